The tests of the end-of-mission meeting leave several of its promises unchecked. None of them shows that a client withholds its "through" phase until the server acknowledges its reliable messages. None shows that the client follows a server whose tick moves on during the wait, or that the caller's after-ticks callback runs. Also unchecked are a client that has left the game no longer holding up the server, and single player neither waiting nor running on. Please cover these cases, because a regression in any of them would let machines part with different worlds or hang at the end.

The meeting exists so that the machines of a network game part with the same world. Its contract has separate rules for a client and for the server, and the acknowledgement rule is where they are most alike. A client is through when the server has acknowledged all it sent, while the server also needs every client to be through. The existing server test sends one reliable message to two clients and delivers their acknowledgements after 1000 ms. I want the same pressure on the client, because a client that tells NET_PHASE_THROUGH too early can leave while its last message is lost.

The server test builds its acknowledgements inline. Two nearly identical lambdas each make a 36-byte MSG_ACK, put sId at NH_ACKED_ID and deliver the result from player 2 or player 3. The reliable id is read by a long expression over MessagesSentTo just above. A client test needs both steps again, so copying them would give a third lambda and a second copy of that expression. I move them into two fixture helpers, Acknowledge and SendReliable, and the server test uses them too.

That move must not change what the server test delivers. Take a pause at t = 1010 with sId holding the id of the ID-replaced message. The present lines deliver one acknowledgement from 2 and one from 3, each with that id at NH_ACKED_ID. Acknowledge(2, sId) and Acknowledge(3, sId) make the same message type and size with the same origin, and deliver them from the same senders in the same order. SendReliable(2) sends the same SendIdReplacedMessage(5, 6), flushes, and reads the id from the first copy sent to player 2.

I also add one check to the server test, directly after the send: IsOwnPartDone must answer 0. At that moment neither client has acknowledged anything, so the server cannot have finished its own part. The check is worth having because it ties the waiting to the pending message, whereas the later timing alone could also be explained by client 3 not yet being through.

The client's acknowledgement test mirrors this with the roles exchanged. The local player is slot 1, the message goes to kServer, and the acknowledgement arrives only between 1000 and 1020 ms. At t = 500 the test expects that Told(kServer, NET_PHASE_THROUGH) is false. Once the acknowledgement is in and the client has told its phase, the fake server answers that it is through, and the meeting must answer 1. The elapsed time must be at least 1000 ms. I set no tight upper bound, since the release of an acknowledged entry may depend on the next resend pass, and the contract promises no time for it.

The second client test deals with a server that is not yet standing still. A tick delivered before the meeting begins only proves that the client catches up once. Here the server first reports tick 110, and after 1000 ms it reports 130. At every pause the client's gTickCount must be no greater than the last reported tick, and it must stand at exactly 110 when the second report is sent. The fake server says it is through only when the client has reached 130.

With concrete values, the client starts at 100, is at 110 by the time the clock has moved on 1000 ms, and ends at 130. An implementation that fixed its target tick on entry would stay at 110, never hear that the server is through, and fail by answering 0 at the time limit. One that ran freely past the server would fail the comparison at the first pause after passing 110. The intermediate stop is therefore the real point of the test.

The same test sets afterTicks. The contract says that it is called after the world ran on, but not whether that means once per tick or once per catch-up. I therefore do not count the calls. The callback records gTickCount, and the last recorded value must be 130. This holds for either reading, and it still fails if the callback is skipped or is called before the final ticks. I keep an enemy unit in the world so that the ticks run over a mission that still has an opponent.

For a client that has left, I considered delivering a leaving message during the wait. That would also exercise whatever the game does when a player goes, which probably includes giving up the slot and announcing it, and a failure there would say little about the meeting. Asking AreOthersThrough directly is narrower. With three players and the local machine as server, player 2 through and player 3 still in phase 3, the answer must be 0. After slot 2 is given up, the answer must be 1. I clear both its state and its id, because both describe whether a player is present.

Single player is the last case. The contract says that the meeting does nothing there, but it does not say which value it returns, so the test ignores the result. I start a fake session and then set gNetMode to 0, which keeps the test's clock and transport installed and leaves the usual teardown valid. The other player's tick is set to 130 and the meeting is marked as won, so any step that ignored the mode would have something visible to do.

The expectations are then that gTickCount is still 100, that the fake clock has not moved, that afterTicks was not called and that no MSG_VICTORY went out. Without the 130 in the other slot, the tick check would pass even if the mode were ignored, since both machines would already stand at 100. The won flag plays the same part for the victory check.

Nothing outside the tests has to change. The captureless lambdas still need static locals, as sId and sStart already do in the server test, and each new test assigns its statics before the meeting starts, so repeated runs in one process do not inherit old values. The bounds that the server test already checks stay as they are. What remains to be confirmed is that a client sends the ID-replaced message as readily as the server does. If it did not, the at(0) in SendReliable would throw, so the test would fail openly and not pass by accident.

@@ -38,6 +38,17 @@
       if (NetGet(m.data(), NH_TICK) == phase) return true;
     return false;
   }
+  static void Acknowledge(uint32_t from, uint32_t id) {
+    std::vector<uint8_t> ack = MakeMessage(MSG_ACK, 36, from);
+    NetPut(ack.data(), NH_ACKED_ID, id);
+    Deliver(from, ack);
+  }
+  // Sends a reliable message; answers the id the player has to acknowledge.
+  static uint32_t SendReliable(uint32_t to) {
+    SendIdReplacedMessage(5, 6);
+    FlushOutgoingQueue();
+    return NetGetU32(MessagesSentTo(to, MSG_ID_REPLACED).at(0).data(), NH_RELIABLE_ID);
+  }
   static NetMeeting Meeting(bool won = false) {
     NetMeeting m{};
     m.limitMs = NET_MEETING_LIMIT_MS;
@@ -77,22 +88,67 @@
   EXPECT_EQ(CountSent(MSG_VICTORY), 0) << "only a won mission repeats its victory";
 }
 
+// A client tells it is through only once the server acknowledged what it sent.
+TEST_F(NetMeetingTest, AClientIsNotThroughBeforeItsMessagesAreAcknowledged) {
+  Start(2, 1);
+  static uint32_t sId, sStart;
+  sId = SendReliable(kServer);
+  sStart = gFakeNet.now;
+  sAnswer = [] {
+    const uint32_t t = gFakeNet.now - sStart;
+    if (t < 1000) {
+      EXPECT_FALSE(Told(kServer, NET_PHASE_THROUGH)) << t;
+    }
+    if (t >= 1000 && t < 1020) Acknowledge(kServer, sId);
+    if (Told(kServer, NET_PHASE_THROUGH)) Short(kServer, MSG_PHASE, NET_PHASE_THROUGH);
+  };
+  gFakeNet.onIdle = Idle;
+  EXPECT_EQ(MeetPlayersAtOneTick(Meeting()), 1);
+  EXPECT_GE(gFakeNet.now - sStart, 1000u);
+}
+
+// The server's tick moves on during the wait: the client follows it, never
+// past the last tick reported, and afterTicks sees the world that ran on.
+TEST_F(NetMeetingTest, AClientFollowsAServerThatMovesOnDuringTheWait) {
+  Start(2, 1);
+  gObjects[Unit(tank, 300.0f, 300.0f, SIDE_OTHER)].uniqueId = 602;
+  static uint32_t sStart;
+  static int32_t sServerTick, sLastRun;
+  sStart = gFakeNet.now;
+  sServerTick = 110;
+  sLastRun = 0;
+  Short(kServer, MSG_TICK, sServerTick);
+  sAnswer = [] {
+    EXPECT_LE(gTickCount, sServerTick);
+    if (sServerTick == 110 && gFakeNet.now - sStart >= 1000) {
+      EXPECT_EQ(gTickCount, 110);
+      sServerTick = 130;
+      Short(kServer, MSG_TICK, sServerTick);
+    }
+    if (gTickCount == 130) Short(kServer, MSG_PHASE, NET_PHASE_THROUGH);
+  };
+  gFakeNet.onIdle = Idle;
+  NetMeeting meeting = Meeting();
+  meeting.afterTicks = [] { sLastRun = gTickCount; };
+  EXPECT_EQ(MeetPlayersAtOneTick(meeting), 1);
+  EXPECT_EQ(gTickCount, 130);
+  EXPECT_EQ(sLastRun, 130);
+}
+
 // The server is through only when every client is and every player has
 // acknowledged its own messages; it then tells so for a while before it leaves.
 TEST_F(NetMeetingTest, TheServerWaitsForEveryClientAndEveryAcknowledgement) {
   Start(3, 0);
-  SendIdReplacedMessage(5, 6);  // reliable, to both clients
-  FlushOutgoingQueue();
-  const uint32_t id = NetGetU32(MessagesSentTo(2, MSG_ID_REPLACED).at(0).data(), NH_RELIABLE_ID);
   static uint32_t sId, sStart;
-  sId = id;
+  sId = SendReliable(2);  // goes to both clients
+  EXPECT_EQ(IsOwnPartDone(), 0);
   sStart = gFakeNet.now;
   Short(2, MSG_PHASE, NET_PHASE_THROUGH);
   sAnswer = [] {
     const uint32_t t = gFakeNet.now - sStart;
     if (t >= 1000 && t < 1020) {
-      Deliver(2, [] { auto a = MakeMessage(MSG_ACK, 36, 2); NetPut(a.data(), NH_ACKED_ID, sId); return a; }());
-      Deliver(3, [] { auto a = MakeMessage(MSG_ACK, 36, 3); NetPut(a.data(), NH_ACKED_ID, sId); return a; }());
+      Acknowledge(2, sId);
+      Acknowledge(3, sId);
     }
     if (t >= 2000 && t < 2020) Short(3, MSG_PHASE, NET_PHASE_THROUGH);
     // Nothing goes out as through before both happened.
@@ -109,6 +165,16 @@
   EXPECT_EQ(gTickCount, 100);
 }
 
+// A present client that is not through holds the server; one that left does not.
+TEST_F(NetMeetingTest, TheServerWaitsOnlyForPresentClients) {
+  Start(3, 0);
+  gNetPlayers[1].phase = NET_PHASE_THROUGH;
+  EXPECT_EQ(AreOthersThrough(), 0);
+  gNetPlayers[2].state = 0;
+  gPlayerIds[2] = 0;
+  EXPECT_EQ(AreOthersThrough(), 1);
+}
+
 // A machine that won tells its victory again (it goes unacknowledged) while
 // it waits; a server that never comes through ends the wait at its limit.
 TEST_F(NetMeetingTest, AWonClientRepeatsItsVictoryAndGivesUpAtTheLimit) {
@@ -123,4 +189,21 @@
   EXPECT_EQ(gTickCount, 100);
 }
 
+// Single player has nobody to meet, whatever the player tables hold.
+TEST_F(NetMeetingTest, SinglePlayerNeitherWaitsNorRunsOn) {
+  Start(2, 0);
+  gNetMode = 0;
+  gNetPlayers[1].tick = 130;
+  static int32_t sRuns;
+  sRuns = 0;
+  NetMeeting meeting = Meeting(true);
+  meeting.afterTicks = [] { ++sRuns; };
+  const uint32_t start = gFakeNet.now;
+  MeetPlayersAtOneTick(meeting);
+  EXPECT_EQ(gTickCount, 100);
+  EXPECT_EQ(gFakeNet.now, start);
+  EXPECT_EQ(sRuns, 0);
+  EXPECT_EQ(CountSent(MSG_VICTORY), 0);
+}
+
 }  // namespace
